Simplify how the driving parts are handled when a game state is entered. Entering the going state buries the decision to release the bus's body in nested checks among otherwise flat steps, and showing or hiding the driving controls spells out the same check and call for each control. Make both easier to read and extend. Behaviour must stay exactly the same, including leaving the body alone while the engine is off.

OnGoing::Enter reads as a list of effects: time scale to 1, sound resumed, driving controls shown. Then the list breaks off into an if inside an if, with a component lookup between them, before ending with PushMe. That block holds one rule: the body is released only when there is a ZORVEKRigidbodyPause, its object has a MachineController, and that machine's engineState() is VehicleState::ENGINE_ON. The rule deserves a name, because a reader of Enter mostly needs to know that the release is conditional, not how the machine is found.

The controls have a smaller version of the same awkwardness. After the null check on uiControl, controllerRig and dashboardCanvas each get their own test and their own SetActive(show). The two blocks differ only in the member, so another control would mean a third copy, and nothing but care keeps the copies passing the same argument.

I move the release rule into a file-local function, ReleaseIfEngineOn, in the unnamed namespace that already holds the state objects. It returns early on a null pointer, which leaves a single condition for the machine and its engine. A static member of GameState would also work, but that needs a declaration in the class, and the rule touches only the public pause field and the component lookup, so it needs no access to GameState. The comment about the engine start sequence moves with the rule. For the controls, a loop over the addresses of the two Ref members is enough. Using addresses avoids copying the Refs and tests each one just before its own SetActive call. That matters because activating an object can run component code, so testing both up front could act on a stale answer. The rig still comes before the dashboard.

Take a bus whose pause is true and whose engine state is ENGINE_ON. Today both conditions pass and pause becomes false; with the function the early return is skipped, the condition holds, and pause becomes false as well. With ENGINE_OFF, pause stays true in both forms. If pause is already false with the engine off, it also stays false, since neither form ever writes true here. For the controls, with show false, an empty controllerRig and a present dashboardCanvas, both forms skip the rig and deactivate the dashboard.

The position of the release within Enter is unchanged: after the controls are shown and before PushMe. This path also serves leaving a pause, where the game controller is handed the state that Back returns and enters it. Tests should pin down the going state with the engine on, with the engine off, with no MachineController and with a null rigidbodyPause, checking pause wherever there is one. One more case should enter it with only one of the two controls present and check that the present one is activated. These expectations hold for the present code too, which is what a pure refactor should allow.

@@ -24,6 +24,17 @@
 OnLoading onLoading;
 OnGoing onGoing;
 OnPaused onPaused;
+
+// With the engine off the body stays as it is; the engine start sequence releases it.
+void ReleaseIfEngineOn(ZORVEKRigidbodyPause* rigidbodyPause) {
+    if (rigidbodyPause == nullptr) {
+        return;
+    }
+    const auto* machine = rigidbodyPause->GetComponent<MachineController>();
+    if (machine != nullptr && machine->engineState() == VehicleState::ENGINE_ON) {
+        rigidbodyPause->pause = false;
+    }
+}
 }  // namespace
 
 NotStarted* const GameState::NOT_STARTED = &notStarted;
@@ -70,11 +81,10 @@
     if (uiControl == nullptr) {
         return;
     }
-    if (uiControl->controllerRig) {
-        uiControl->controllerRig->SetActive(show);
-    }
-    if (uiControl->dashboardCanvas) {
-        uiControl->dashboardCanvas->SetActive(show);
+    for (auto* control : {&uiControl->controllerRig, &uiControl->dashboardCanvas}) {
+        if (*control) {
+            (*control)->SetActive(show);
+        }
     }
 }
 
@@ -105,13 +115,7 @@
     SetTimeScale(1.0f);
     engine::AudioListener::SetPause(false);
     ShowDrivingControls(uiControl, true);
-    // With the engine off the body stays as it is; the engine start sequence releases it.
-    if (rigidbodyPause != nullptr) {
-        const auto* machine = rigidbodyPause->GetComponent<MachineController>();
-        if (machine != nullptr && machine->engineState() == VehicleState::ENGINE_ON) {
-            rigidbodyPause->pause = false;
-        }
-    }
+    ReleaseIfEngineOn(rigidbodyPause);
     PushMe();
 }
 
